The measuring canvas is meant to give a bitmap's sizes on whichever thread it is used, but its tests measure only on the test's own thread. They also calculate rectangles only for text that keeps its own line breaks, although text can be wrapped to a width too. The check that a measure starts with a new canvas's font compares text heights alone, so a leftover face or style of equal height goes unnoticed. Please cover measuring on another thread, wrapped text and the complete starting font, so that such faults show up here and not as wrongly sized controls.

The measuring canvas is the object that controls size themselves with, so its sizes have to be the ones a real surface gives. The present comparison takes a one-pixel TBitmap, sets the same font on both canvases and compares TextExtent and one DrawText rectangle. That is a sound comparison, but it covers less than the class promises.

The first gap is the thread. MeasuringCanvas documents that the application's thread shares one canvas, while a measure inside another, or off that thread, gets a canvas of its own. The nested case has a test. The other-thread case has none: the only worker in these tests calls check, which asks TextMetrics directly and never constructs a MeasuringCanvas. A fault in the choice between the shared and the own canvas on a second thread would pass.

The second gap is wrapping. The present DrawText calls pass DT_CALCRECT alone and start from an empty rectangle, so only the text's own line breaks divide it. With DT_WORDBREAK the result also depends on the width of the rectangle passed in, and DrawText has to measure pieces of the text to decide where each line ends. This probably uses the remembered widths in a different way from one whole-line measure, so it deserves its own comparison.

The third gap is the starting font. The nested and the later canvas are compared with a fresh one by TextHeight("Wg") only. Suppose a canvas came back with fsItalic still set and everything else reset. Its text height would probably equal the fresh height, so the present check would pass although the font is wrong. TFont::SameAs compares every setting that Assign copies, so the same leftover style makes it return false and the new check fails.

I considered adding a width check next to the height check instead of SameAs. A width would catch many leftovers, but it depends on the installed faces: two Windows names can resolve to the same face and then measure alike. SameAs states the actual promise, that a measure starts with a new canvas's font, without going through the metrics. I keep the height checks as well, because they show that the font is really the one used for measuring.

To read the font of the fresh canvas I need Font(), which is not a const member. The test already casts constness away to call TextHeight on fresh. Declaring fresh as a plain TCanvas removes that cast and makes both calls direct.

The two comparisons with a bitmap need the same measurements, so I gather them in a small TextSizes value with the extent, the rectangle for the text's own lines and the wrapped rectangle. SizesOf fills it from any TCanvas, and ExpectSameSizes compares the three members separately. A defaulted equality on the struct would be shorter, but a failure would then not say which of the three measures differs. The font name and the text stay in each message, as they are today.

For wrapping I add one longer text, "Trigger level of the first channel", and a width of 60 pixels. The existing texts are short, and a short one may fit on one line, in which case the wrapped rectangle shows nothing new. With Arial at -11, the present code passes the rectangle (0, 0, 0, 0) and gets the size of one line per line break, which is a single line for this text. The new code does that too, and then passes (0, 0, 60, 0) with DT_WORDBREAK. The 34 characters do not fit in 60 pixels, so the result has several lines.

That expectation should not rest on my estimate alone. If the text ever fitted, the wrapped comparison would quietly repeat the unwrapped one. The bitmap test therefore also requires, for each font, that the wrapped rectangle of the long text reaches further down than the unwrapped one. I use a strict comparison of the two Bottom values and no exact pixel count, because the count depends on the faces installed.

In the other-thread test, the expected sizes come from a bitmap on the test's thread before the worker starts. The worker then has one job, measuring, and a mismatch points at the measuring canvas and not at a bitmap used on a second thread. For each font, one worker goes through all the texts, so later texts are measured after earlier ones on that thread and not always on a thread that has measured nothing.

While the worker runs, the test's thread holds a MeasuringCanvas of its own. This matters because the worker's canvas must then be a different object, which EXPECT_NE on the two pointers pins down. Each canvas the worker gets must also start with the fresh font. Once the worker has finished, the held canvas must still have that font, so a font set through a wrongly shared canvas would show on this side as well.

I do not let two threads measure at the same moment. The last test hands the same QFont objects to the worker by reference, and using one QFont from several threads at once is probably not something Qt promises to support. A race in a test would give failures that say nothing about the measuring canvas. Starting a worker and waiting for it still covers what depends on the thread's identity, which is the gap here.

The start-and-wait sequence exists once already, with a comment on why the wait must come before the scope ends. A second copy would repeat a rule that is easy to break, so I move it into RunOnWorker, and both tests call it. The function returns only after wait(), which makes it safe for the callable to capture local variables by reference. For the last test this is the same work in the same order: check runs with "worker" after the "after many" pass.

Because the long text joins kTexts, the loop over kTexts in check picks it up as well, and its width is compared with Qt's own horizontalAdvance on each pass. That is welcome and needs no further code. The two comparisons the bitmap test makes today, the extent and the rectangle with DT_CALCRECT alone, remain in ExpectSameSizes for every font and text. What still has to be checked is that creating a font handle and its QFont on a worker works as the class comment implies, and the new test exercises exactly that.

@@ -13,6 +13,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QFontMetrics>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,53 @@
     {"Courier New", 14, {fsItalic}},
 };
 
+// The width in pixels at which texts are wrapped, and a text too long for it in every font above.
+constexpr int kWrapWidth = 60;
+const char* const kLongText = "Trigger level of the first channel";
+
 // The empty text and the one with a line break are the edge cases.
-const char* const kTexts[] = {"", "Trigger Value:", "Wg", "Line one\nline two"};
+const char* const kTexts[] = {"", "Trigger Value:", "Wg", "Line one\nline two", kLongText};
 
 void UseFont(TCanvas& canvas, const FontCase& font) {
     canvas.Font()->SetName(font.name);
     canvas.Font()->SetHeight(font.height);
     canvas.Font()->SetStyle(font.style);
+}
+
+// What a canvas gives for one text: its extent, and the rectangles DrawText needs for it with
+// only its own line breaks (lines) and wrapped at kWrapWidth (wrapped).
+struct TextSizes {
+    TSize extent;
+    TRect lines;
+    TRect wrapped;
+};
+
+TextSizes SizesOf(TCanvas& canvas, const char* text) {
+    TextSizes sizes;
+    sizes.extent = canvas.TextExtent(text);
+    // DT_CALCRECT makes DrawText write the needed size into the rectangle instead of drawing,
+    // and -1 means the text ends at its zero byte. Without DT_SINGLELINE the line break counts.
+    DrawText(canvas.Handle(), text, -1, &sizes.lines, DT_CALCRECT);
+    // DT_WORDBREAK wraps at the width the rectangle has beforehand.
+    sizes.wrapped = TRect(0, 0, kWrapWidth, 0);
+    DrawText(canvas.Handle(), text, -1, &sizes.wrapped, DT_CALCRECT | DT_WORDBREAK);
+    return sizes;
+}
+
+void ExpectSameSizes(const TextSizes& actual, const TextSizes& expected, const char* fontName,
+                     const char* text) {
+    EXPECT_EQ(actual.extent, expected.extent) << fontName << " " << text;
+    EXPECT_EQ(actual.lines, expected.lines) << fontName << " " << text;
+    EXPECT_EQ(actual.wrapped, expected.wrapped) << fontName << " " << text;
+}
+
+// Runs work on a thread of its own and returns once it has ended: work may use the caller's
+// variables by reference, and a QThread must not be destroyed while running.
+template <typename Work>
+void RunOnWorker(const Work& work) {
+    const std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    worker->start();
+    worker->wait();
 }
 
 TEST(MeasuringCanvas, MeasuresAsABitmapsCanvas) {
@@ -52,24 +93,19 @@
             // after other texts and fonts were measured.
             const MeasuringCanvas measuring;
             UseFont(*measuring.get(), font);
-            EXPECT_EQ(measuring->TextExtent(text), bitmap.Canvas()->TextExtent(text))
-                << font.name << " " << text;
-            TRect fromBitmap(0, 0, 0, 0);
-            TRect fromMeasuring(0, 0, 0, 0);
-            // DT_CALCRECT makes DrawText write the needed size into the rectangle instead of
-            // drawing, and -1 means the text ends at its zero byte. Without DT_SINGLELINE the line
-            // break counts.
-            DrawText(bitmap.Canvas()->Handle(), text, -1, &fromBitmap, DT_CALCRECT);
-            DrawText(measuring->Handle(), text, -1, &fromMeasuring, DT_CALCRECT);
-            EXPECT_EQ(fromMeasuring, fromBitmap) << font.name << " " << text;
+            ExpectSameSizes(SizesOf(*measuring.get(), text), SizesOf(*bitmap.Canvas(), text),
+                            font.name, text);
         }
+        // Unless the long text really wraps, the wrapped sizes only repeat the others.
+        const TextSizes longText = SizesOf(*bitmap.Canvas(), kLongText);
+        EXPECT_GT(longText.wrapped.Bottom, longText.lines.Bottom) << font.name;
     }
 }
 
 TEST(MeasuringCanvas, EachMeasureStartsWithANewCanvassFontAndNestedOnesGetTheirOwn) {
-    const TCanvas fresh;
+    TCanvas fresh;
     // The height with an untouched font, which the nested and the later canvas must both give.
-    const int freshHeight = const_cast<TCanvas&>(fresh).TextHeight("Wg");
+    const int freshHeight = fresh.TextHeight("Wg");
     {
         const MeasuringCanvas first;
         UseFont(*first.get(), kFonts[2]);
@@ -77,6 +113,7 @@
         {
             const MeasuringCanvas nested;
             EXPECT_NE(nested.get(), first.get());
+            EXPECT_TRUE(nested->Font()->SameAs(*fresh.Font()));
             EXPECT_EQ(nested->TextHeight("Wg"), freshHeight);
             // Changed just before the nested canvas ends, so a font shared with the outer one
             // would show in the next check.
@@ -85,11 +122,38 @@
         EXPECT_EQ(first->TextHeight("Wg"), firstHeight);
     }
     const MeasuringCanvas after;
+    EXPECT_TRUE(after->Font()->SameAs(*fresh.Font()));
     EXPECT_EQ(after->TextHeight("Wg"), freshHeight);
     // Drawing on it does nothing and reads nothing back.
     after->FillRect(TRect(0, 0, 4, 4));
     // TColor(-1) has the bits of CLR_INVALID, the answer where there is no pixel.
     EXPECT_EQ(after->Pixels(1, 1), TColor(-1));
+}
+
+TEST(MeasuringCanvas, MeasuresAsABitmapsCanvasOnAnotherThread) {
+    TCanvas fresh;
+    for (const FontCase& font : kFonts) {
+        // The expected sizes are taken on this thread, so that the worker only measures.
+        TBitmap bitmap(1, 1);
+        UseFont(*bitmap.Canvas(), font);
+        std::vector<TextSizes> expected;
+        for (const char* text : kTexts) {
+            expected.push_back(SizesOf(*bitmap.Canvas(), text));
+        }
+        // In use here for as long as the worker measures, so the worker must get another one.
+        const MeasuringCanvas held;
+        RunOnWorker([&] {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const MeasuringCanvas measuring;
+                EXPECT_NE(measuring.get(), held.get());
+                EXPECT_TRUE(measuring->Font()->SameAs(*fresh.Font())) << font.name;
+                UseFont(*measuring.get(), font);
+                ExpectSameSizes(SizesOf(*measuring.get(), kTexts[i]), expected[i], font.name,
+                                kTexts[i]);
+            }
+        });
+        EXPECT_TRUE(held->Font()->SameAs(*fresh.Font())) << font.name;
+    }
 }
 
 TEST(RememberedMetrics, AreQtsOwnOnAnyThreadAndAfterManyTexts) {
@@ -128,11 +192,7 @@
         TextMetrics().Width(fonts.front(), QString::number(i));
     }
     check("after many");
-    std::unique_ptr<QThread> worker(QThread::create([&check] { check("worker"); }));
-    worker->start();
-    // The wait must come before the end of the scope: the worker uses check and fonts by
-    // reference, and a QThread must not be destroyed while running.
-    worker->wait();
+    RunOnWorker([&check] { check("worker"); });
 }
 
 }  // namespace
